Names written as Shift-JIS lose characters that code page 932 can express, because the Unicode text uses another form. A kana followed by a separate combining sound mark, as macOS file names have it, should come out as the single voiced or semi-voiced kana where code page 932 has one. The wave dash, minus sign, em dash, double vertical line, cent, pound, not sign and broken bar should get the bytes of their code page 932 counterparts. Today each mark or sign turns into "?", which spoils names in PMD and VMD files. Text that already encodes directly must keep its bytes.

WideToShiftJis takes one UTF-16 unit at a time, looks it up in the map from EncodeTable, and writes "?" when the unit is absent. The map is the inverse of the code page 932 decode tables, so it holds just the one Unicode character that each byte sequence decodes to. That is right for text that came out of those tables, but it is narrow for text that was typed or copied somewhere else.

Two kinds of text fall through. The first is signs for which Unicode has two candidates. Code page 932 decodes 0x8160 to the fullwidth tilde U+FF5E, while other Japanese tables decode the same bytes to the wave dash U+301C. A user who types the wave dash means the same sign, yet the map most likely has no entry for it. The second is decomposed kana, where "ga" arrives as U+304B followed by the combining mark U+3099. The loop finds the base and then fails on the mark.

Take the two units U+304B U+3099. The present loop writes 0x82 0xA9 for "ka" and then "?", which is three bytes and the wrong name. With the new loop the pair is recognised as U+304C and gives 0x82 0xAA, which is two bytes. A lone U+301C gives "?" now and 0x81 0x60 afterwards. This matters beyond looks, because the PMD and VMD writers put names into fixed fields through SetShiftJisField, and a motion probably finds its bones by comparing those names.

The signs belong in the map itself. Each is a one-to-one substitution, so once the map is filled I can look up the counterpart's bytes and add the variant with the same value. The lookup in WideToShiftJis then needs no second step for them. I use emplace, as the surrounding code does, so a variant that already has bytes of its own keeps them. If a counterpart is absent from the tables, the variant is left out and still becomes "?". Going through the counterpart also means that I write no Shift-JIS bytes by hand for these eight signs.

I could normalise the whole string before encoding, but the standard library has no Unicode normalisation, and a general one would do far more than this needs. It could also alter text that encodes correctly today. Composing only a kana with the mark directly after it keeps the effect local. A pair cannot be a key of this map, since the key is a single char16_t, so the composition has to happen in the loop.

The composition rule follows the layout of the kana block. From U+304B to U+3061 the plain kana have odd codes and the voiced form is the next code. For "tsu", "te" and "to" the plain codes are U+3064, U+3066 and U+3068, because the small "tsu" at U+3063 shifts the parity. From U+306F to U+307B the kana come in threes: plain, voiced with U+3099, semi-voiced with U+309A. The iteration mark U+309D also voices to the next code. Katakana repeat the same order 0x60 higher, so I subtract 0x60 to test the base and add the offset to the original character. The exception is "u", whose voiced form lies 0x4E above it in both scripts.

That exception needs care. Katakana U+30A6 with U+3099 becomes U+30F4, which code page 932 has. Hiragana U+3046 with the mark would become U+3094, which it probably lacks. If I always took the composed character, the base would be lost and the name would hold only "?". So the loop accepts the composed form only when the map contains it. Otherwise it encodes the base alone, and the mark is handled on the next pass exactly as it is now.

The other edges are simple. A base at the end of the text has no next unit, so the bound i + 1 < text.size() guards that access. A mark at the start of the text, or after a character that it cannot join, stays "?". The semi-voiced mark joins only the "ha" row, so U+304B U+309A still gives "ka" and "?". When a pair is joined, the index moves past the mark so that it is not encoded a second time.

Text that encodes directly keeps its bytes. The existing map entries are untouched, and composition can start only when the next unit is U+3099 or U+309A, which the code page probably does not contain. The text encoding test already encodes decoded characters and decodes them back. It should keep passing, since the new entries only add keys. The comments on the map and on the file need a sentence each, because the map is no longer a pure inverse of the decode tables.

A test should pin U+304B U+3099 to 0x82 0xAA, U+306F U+309A to 0x82 0xCF, and the katakana pair U+30A6 U+3099 to the bytes of U+30F4. It should check that each of the eight signs encodes to the same bytes as its counterpart. It should also hold the refusals: U+3046 U+3099 keeps its base followed by "?", and a lone U+3099 gives "?".

@@ -2,7 +2,8 @@
  * Builds binary files in a growing byte vector: ByteWriter appends raw values, fixed fields,
  * indices of a chosen width and PMX texts, and each call returns the writer so writes chain.
  * WideToShiftJis encodes names through a table built once from the code page 932 decode tables,
- * and WriteFile puts the finished bytes on disk.
+ * extended by a few Unicode variants of their signs, and joins a kana with a combining sound mark
+ * after it. WriteFile puts the finished bytes on disk.
  */
 #include "formats/writer/byte_writer.h"
 
@@ -17,8 +18,22 @@
 
 #include "formats/cp932_table.inc"
 
+// Signs that other Japanese tables use where code page 932 decodes to a different character:
+// the variant, then its code page 932 counterpart.
+constexpr char16_t kSignVariants[][2] = {
+    {0x00A2, 0xFFE0},  // cent sign -> fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign -> fullwidth pound sign
+    {0x00A6, 0xFFE4},  // broken bar -> fullwidth broken bar
+    {0x00AC, 0xFFE2},  // not sign -> fullwidth not sign
+    {0x2014, 0x2015},  // em dash -> horizontal bar
+    {0x2016, 0x2225},  // double vertical line -> parallel to
+    {0x2212, 0xFF0D},  // minus sign -> fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash -> fullwidth tilde
+};
+
 // UTF-16 unit -> Shift-JIS bytes (one byte, or lead << 8 | trail); the first
 // byte sequence in code order wins where several decode to one character.
+// The sign variants share the bytes of their counterparts.
 const std::unordered_map<char16_t, std::uint16_t>& EncodeTable() {
   static const auto table = [] {
     std::unordered_map<char16_t, std::uint16_t> map;
@@ -40,9 +55,31 @@
       ++row;
     }
     map.emplace(char16_t{0x30FB}, std::uint16_t{0x8145});  // the middle dot itself
+    for (const auto& [variant, counterpart] : kSignVariants) {
+      // emplace leaves a variant alone that has bytes of its own.
+      const auto it = map.find(counterpart);
+      if (it != map.end()) map.emplace(variant, it->second);
+    }
     return map;
   }();
   return table;
+}
+
+// The single kana for base followed by a combining mark, voiced (U+3099) or semi-voiced (U+309A);
+// 0 where the two do not join.
+char16_t JoinSoundMark(char16_t base, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana follow the order of hiragana, 0x60 higher.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const int kana = katakana ? base - 0x60 : base;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? static_cast<char16_t>(base + 2) : char16_t{0};
+  if (kana == 0x3046) return static_cast<char16_t>(base + 0x4E);  // u -> vu
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  return haRow || kaToChi || tsuToTo || iteration ? static_cast<char16_t>(base + 1) : char16_t{0};
 }
 
 }  // namespace
@@ -89,8 +126,17 @@
 std::string WideToShiftJis(std::u16string_view text) {
   const auto& table = EncodeTable();
   std::string out;
-  for (char16_t c : text) {
-    const auto it = table.find(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto it = table.find(text[i]);
+    if (i + 1 < text.size()) {
+      // A joined kana without Shift-JIS bytes is not used, so its base is still written.
+      const char16_t joined = JoinSoundMark(text[i], text[i + 1]);
+      const auto whole = joined != 0 ? table.find(joined) : table.end();
+      if (whole != table.end()) {
+        it = whole;
+        ++i;  // the mark is part of the joined kana
+      }
+    }
     if (it == table.end()) {
       out.push_back('?');
     } else if (it->second > 0xFF) {
